During a long bulk lookup, the progress bar says how many lines are answered out of how many, and nothing about time. With a long list on a slow server, the user cannot tell whether to wait, do something else or press Cancel and look up fewer lines.

Once a run has gone on for several seconds, the bar's text should also say roughly how much time is left, in the language the window's captions use. The figure should follow the recent speed of the server. Short lookups should show the same text as today.

The progress bar gets its text in two places. `lookUp()` starts it with `texts.progress.arg(0).arg(m_run->counts.lines)`, and `take()` advances it with the same template filled from `run.counts.done` and `run.counts.lines`. Both calls give two line counts and no notion of time. The `Run` struct keeps no clock either, so nothing in a run could say how fast it goes.

This matters because the waits can be long. A list may hold up to 100000 lines, a request carries at most 5000 of them, and each request may take up to two minutes before it counts as failed. A user who sees 10000 of 100000 has to work out the speed by watching the bar, although the run could keep all the figures needed to do it for them.

The measurement belongs in `Run`, because it must start afresh with each lookup and disappear with it. The constructor is a good moment to start the clock: the input dialog has already closed by then, so the time the user spends pasting does not count, and the first request follows almost at once. A `QElapsedTimer` suits this, since it measures elapsed time and not the time of day.

The simplest estimate divides the whole elapsed time by all the answered lines. I prefer the pace of the last few answers, because a whole-run average reacts too slowly when the server's speed changes. Suppose 100000 lines go out 5000 at a time, the first ten answers take 2 seconds each and the next five take 10 seconds each. At that point 75000 lines took 70 seconds, so the average promises about 23 seconds for the remaining 25000. The last five answers took 50 seconds for 25000 lines, so 50 seconds is the better forecast.

To get that, `Run` keeps a short list of marks, each pairing a count of answered lines with the moment it was reached. The first mark is the start, with zero lines, and `mark()` drops the oldest one when more than six are held. Six marks span five answers. `timeLeft()` then takes the time between the first and last marks, multiplies it by the number of unanswered lines and divides it by the lines answered in that span.

I take the mark in `take()` after the rows of the answer have been put in the list. Filling the list is part of what the user waits for, so its cost should be in the pace. Weighting by lines and not by requests also handles chunks of unequal size, such as those cut short by the byte limit.

An estimate should not appear too early. A lookup that ends within a few seconds gains nothing from one, and the first quick answer says little about the rest. So `timeLeft()` gives nothing until the latest mark is at least 5 seconds into the run. It also gives nothing while no line is answered, which keeps the division safe when only the starting mark exists.

Take 30000 lines in chunks of 5000, with an answer every 4 seconds. After the first answer the text holds 5000 and 30000, both now and with the new code, because 4 seconds is below the threshold. After the second answer the present text holds just 10000 and 30000. The new text has the same first line and a second one: 8 seconds for 10000 lines makes 16 seconds for the other 20000, shown as "About 20 s left".

For a slower case, take 100000 lines whose first 5000 are answered after 12 seconds. Today the bar moves to 5000 of 100000 and says no more. With the estimate, 12 seconds times 95000 over 5000 is 228 seconds, which the bar shows as "About 4 min left". That is the figure that lets someone decide to leave the window alone for a while.

The figure is deliberately coarse. Below a minute it is rounded up to tens of seconds, and above that to whole minutes, because a forecast to the second would claim a precision it does not have. From 51 to 60 seconds the text says 1 minute. The English wording uses "s" and "min", so a count of one needs no separate singular form.

Rounding has one awkward corner. If a single line is left after a fast stretch, the integer division can give zero milliseconds, and the text would then promise zero seconds while a request is still to be sent. The lowest value is therefore ten seconds. When the last line has its answer, `take()` ends the run before it reaches the mark and the text, so a finished run shows no estimate.

The wording has to follow the caption set, as the rest of the bar's text does. The template comes from `bulkTexts()`, whose struct has no entry for a remaining time, so I keep the two phrases next to the function that chooses between them. `progressText()` builds the complete text for both the start and each step, which keeps the counts worded in one place. `lookUp()` keeps the caption choice it made before the dialog opened, while `take()` asks again for each answer, just as they do today. The estimate goes on a line of its own, so it does not depend on how the template's sentence ends in either language.

I considered updating the estimate between answers with a timer, but the bar itself moves only when an answer arrives, and a countdown running against a stalled request would look more certain than it is. The status panel keeps its present busy text from `StatusText::bulkBusy()`. That text is matched against known wordings to find its icon class, so it is a poor place for a changing figure. Cancel is unaffected too: `advance()` may still end the run, the id is still copied beforehand, and the text is complete before the call is made.

A test should pin down that a quick run produces the same progress texts as before, with the counts alone and no second line. That holds with a fake request service that answers at once, because the 5-second threshold is not reached. The estimate itself depends on a real clock, so checking it through the command would need answers held back for more than 5 seconds. The cases worth checking there are a second line in the window's language after such a delay and a smallest figure of ten seconds. I would also check by eye that the real bar makes room for two lines, which it probably does since its text is an ordinary label.

@@ -13,9 +13,50 @@
 #include "MessageBox.h"
 #include "Progress.h"
 
+#include <QElapsedTimer>
+#include <QList>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace zelvora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long a run goes on before the bar says how much time is left. A shorter run is over before
+// the estimate helps anyone, and its first answer says little about the others.
+constexpr std::chrono::milliseconds kEstimateAfter = std::chrono::seconds(5);
+
+// The number of latest answers whose pace the estimate goes by, so that it follows a server that
+// slows down or speeds up during the run.
+constexpr qsizetype kPaceAnswers = 5;
+
+// The words for the time left. It is a rough figure and is rounded up: to tens of seconds below a
+// minute, else to whole minutes. It never says zero, since a request is still to be answered.
+QString timeLeftText(bool english, std::chrono::milliseconds left)
+{
+    const qint64 tens
+        = std::max<qint64>((std::chrono::ceil<std::chrono::seconds>(left).count() + 9) / 10, 1);
+    if (tens < 6)
+        return (english ? u"About %1 s left"_s : u"大约还需 %1 秒"_s).arg(tens * 10);
+    return (english ? u"About %1 min left"_s : u"大约还需 %1 分钟"_s).arg((tens + 5) / 6);
+}
+
+// The text of the progress bar: the lines done of all lines, and the time left on a line of its
+// own once there is an estimate.
+QString progressText(bool english, const StatusText::BulkCounts& counts,
+                     std::optional<std::chrono::milliseconds> left)
+{
+    QString text = bulkTexts(english).progress.arg(counts.done).arg(counts.lines);
+    if (left)
+        text += u"\n"_s + timeLeftText(english, *left);
+    return text;
+}
+
+} // namespace
 
 // Holds one run's state, from the start of a lookup until end() resets m_run. The gate is built
 // from the panel when the run starts and goes away with it.
@@ -29,13 +70,46 @@
         // The line total is fixed here. done, found, notAddress and notFound grow as chunks are
         // taken.
         counts.lines = lines.size();
-    }
+        // The pace is measured from here: the dialog has closed and the first request is next.
+        clock.start();
+        mark();
+    }
+
+    // Notes that counts.done lines are answered by now. The oldest mark goes when the marks span
+    // more than kPaceAnswers answers.
+    void mark()
+    {
+        marks.append(Mark{counts.done, std::chrono::milliseconds(clock.elapsed())});
+        if (marks.size() > kPaceAnswers + 1)
+            marks.removeFirst();
+    }
+
+    // The time the unanswered lines take at the pace of the latest answers, or nothing while it is
+    // too early to say.
+    std::optional<std::chrono::milliseconds> timeLeft() const
+    {
+        const Mark& from = marks.first();
+        const Mark& to = marks.last();
+        const qsizetype answered = to.done - from.done;
+        if (answered <= 0 || to.at < kEstimateAfter)
+            return std::nullopt;
+        return (to.at - from.at) * (counts.lines - to.done) / answered;
+    }
+
+    // How many lines had their answer at which moment of the run.
+    struct Mark
+    {
+        qsizetype done;
+        std::chrono::milliseconds at;
+    };
 
     BusyGate gate;
     QStringList lines;
     quint64 id;
     StatusText::BulkCounts counts;
     bool listed = false; ///< the list holds this run's rows, and no longer the page before
+    QElapsedTimer clock; ///< runs from the start of the run
+    QList<Mark> marks; ///< oldest first; the start of the run is the first one made
 };
 
 // m_self holds a pointer to this object, and requests keep only weak references to it. Once the
@@ -72,7 +146,8 @@
         return;
     // Texts follow the captions at the time of asking. take() and end() look them up again, so
     // they follow any change made during the run.
-    const BulkTexts& texts = bulkTexts(m_title.showsEnglishCaptions());
+    const bool english = m_title.showsEnglishCaptions();
+    const BulkTexts& texts = bulkTexts(english);
     const std::optional<QString> text = m_services.dialog.ask(
         {texts.title, texts.prompt, texts.openCaption, texts.openTitle, texts.fileTypes, m_lastText,
          [this](const QString& path) { return readAddressFile(m_services.files, path); }});
@@ -101,7 +176,7 @@
     m_status.showStatus(StatusText::bulkBusy(m_run->counts), BusyIcon);
     // The bar counts in lines, e.g. 0 of 12000. Its Cancel ends the run at once, even with a
     // request in flight, and that request's answer is later dropped by its callback.
-    m_services.progress.start(texts.title, texts.progress.arg(0).arg(m_run->counts.lines),
+    m_services.progress.start(texts.title, progressText(english, m_run->counts, std::nullopt),
                               int(m_run->counts.lines), [this] { end(Ending::Cancelled); });
     send();
 }
@@ -169,12 +244,14 @@
     if (run.counts.done == run.counts.lines)
         return end(Ending::Finished);
 
+    // Marked after the rows are listed, since the user waits for that work as well.
+    run.mark();
     m_status.showStatus(StatusText::bulkBusy(run.counts), BusyIcon);
-    const BulkTexts& texts = bulkTexts(m_title.showsEnglishCaptions());
+    const bool english = m_title.showsEnglishCaptions();
     // The id is copied because advance may run Cancel, which destroys the Run that run refers to.
     const quint64 id = run.id;
     m_services.progress.advance(int(run.counts.done),
-                                texts.progress.arg(run.counts.done).arg(run.counts.lines));
+                                progressText(english, run.counts, run.timeLeft()));
     // Advancing a modal bar lets events through, among them the bar's Cancel, which ends the run.
     if (m_run && m_run->id == id)
         send();
